When a child started by ejecutar_y_esperar is still running at its time limit, only that child is ended. Processes it has started itself keep running, can hold files open in the test's folders, and can disturb later cases. At the limit, the child's descendants should be ended with it, except those deliberately started outside their parent's job, and the call should wait briefly for them to go before it returns no result. That may add a few seconds to a call that times out. A child that ends in time must give the same result as today, and whatever it leaves running must stay alive.

On a timeout the present code calls TerminateProcess on proceso.hProcess, closes the handle and returns std::nullopt. TerminateProcess acts on one process. Windows does not end the children of a process when their parent ends, so anything the child has started survives it.

This matters because the program under test starts other processes as part of its work. The self-update cases run an old build through ejecutar_y_esperar, and another case checks that a new build was started. If such a child hangs after it has started its successor, the successor stays behind with no one waiting for it.

There is a second, smaller weakness in the same branch. TerminateProcess only requests the end, and it can return before the process has gone. The standard error file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete it while a process holds that handle. The opening comment says the file is removed when the call returns, and a process that is still closing down, or a surviving descendant that inherited the handle, can prevent that.

The Windows mechanism for treating a process and its descendants as one unit is a job object. A process created by a member of a job joins the same job by default, and TerminateJobObject ends the members together. I put this in a small class, GrupoProcesos, in an unnamed namespace just before ejecutar_y_esperar. Its destructor closes the job handle, so the early returns need no extra cleanup.

The alternative is to take a snapshot of the running processes at the limit and follow parent ids. I reject it because Windows reuses process ids, and because a grandchild whose intermediate parent has already ended can no longer be reached from the child. A snapshot can also miss a process that starts while the list is being read. Job membership is kept by the system and has none of these problems.

The child must be in the job before it can start anything. With the present creation flags of 0 it runs at once, and a quick child could start a process before AssignProcessToJobObject is called. That process would then stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The wait starts after the resume, so the child does not lose any of its allowed time to this setup.

ResumeThread can fail, and it reports that with the DWORD value of -1. A child that never resumes would otherwise use up the whole limit for nothing. I keep the outcome in en_marcha and test it in the same condition as the wait, so this case goes straight to the branch that ends the child and returns std::nullopt. That is the result callers already handle for a child that cannot be started.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the cleanup shorter. With that limit, closing the handle at the end of a successful call would also end whatever the child had left running. The self-update case depends on the opposite: the old build ends, and its successor writes a report and waits for a file before it goes on. So the group is ended only in the failure branch, and closing the handle by itself ends nothing.

One limit does have to be set. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it, whereas outside any job the flag has no effect. I do not know that the launcher uses that flag, and it probably does not, but a test helper should not make a process start fail. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. A process started that way leaves the job and is not ended at the limit, which respects an explicit request for independence.

The job may also be unavailable. Creating it, setting its limit or assigning the child can each fail, for example on an older system where the test program already runs inside another job. In those cases incluido_ stays false and terminar falls back to TerminateProcess on the child, which is what happens today. I do not turn this into a failed start, because a child that ends in time does not need the job at all.

After the request to end, terminar waits up to 5 seconds for the child itself. It then reads ActiveProcesses from the job, at most 100 times with 50 ms pauses, until the count is 0. Both waits have a bound, so a process that refuses to go cannot hang the run. In the worst case a timed-out call takes about 10 seconds longer, and normally the extra time should be far shorter. Because this happens before the return, the temporary folder is removed after the processes have had time to release their handles.

Take a child with the default 60 seconds that starts a second process and then blocks. Under the present lines the wait of 60000 milliseconds runs out, the child is ended with status 1, the second process continues, and the caller gets std::nullopt. Under the new lines the wait is still 60000 milliseconds and the caller still gets std::nullopt, but both processes are ended with status 1, and the call returns once the job is empty or the bounds are reached.

Now take a child that starts a second process and ends by itself with status 0 after two seconds. Today the wait gives WAIT_OBJECT_0, estado becomes 0 and the second process lives on. The new lines do not enter the failure branch either, so estado is again 0. The job handle is closed at return without ending the second process.

A test should pin down both halves. The first needs a child mode that starts a long-running copy of the test program, records its process id and then sleeps. Called with segundos at 1, it should give no result, and the recorded process should no longer be running afterwards. The second lets the child end normally and checks that the process it started is still alive, which would catch anyone adding the kill-on-close limit later. Nothing in the signature or in Terminado changes, so existing calls compile as they are, and the header's statement that a late child is ended stays true.

@@ -2,7 +2,8 @@
  * Gives the Windows test cases throwaway folders, whole-file binary reads and writes, and a way to
  * run a child copy of the program and collect its exit status and standard error.
  * ejecutar_y_esperar keeps the child's standard error in a CarpetaTemporal of its own, so that
- * file is removed when the call returns. A child in report mode writes its file through
+ * file is removed when the call returns. A child still running at the time limit is ended together
+ * with the processes it started. A child in report mode writes its file through
  * escribir_informe. The parent waits for that file with esperar_fichero and compares it with
  * informe_igual, and both build the same length-prefixed lines.
  */
@@ -55,6 +56,59 @@
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A job object that holds a started child and, because membership is inherited, the processes that
+// child starts. terminar ends them together. Destroying the object only closes the handle: what a
+// child leaves running after it ends by itself, such as a relaunched build, stays alive.
+class GrupoProcesos {
+ public:
+  GrupoProcesos() : trabajo_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Inside a job, CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it; outside one it
+    // has no effect. Allowing it keeps the job from making a process start fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    preparado_ = trabajo_ != nullptr && ::SetInformationJobObject(trabajo_, JobObjectExtendedLimitInformation,
+                                                                  &limites, sizeof(limites)) != 0;
+  }
+  ~GrupoProcesos() {
+    if (trabajo_ != nullptr) ::CloseHandle(trabajo_);
+  }
+  GrupoProcesos(const GrupoProcesos&) = delete;
+  GrupoProcesos& operator=(const GrupoProcesos&) = delete;
+
+  // To be called while `proceso` is still suspended, so that nothing it starts is left out.
+  void incluir(HANDLE proceso) {
+    incluido_ = preparado_ && ::AssignProcessToJobObject(trabajo_, proceso) != 0;
+  }
+
+  // Ends the whole group, or `proceso` alone when it could not be put in the job, and waits for
+  // the end: until then the processes may hold files that are about to be removed.
+  void terminar(HANDLE proceso) {
+    if (!incluido_ || !::TerminateJobObject(trabajo_, 1)) ::TerminateProcess(proceso, 1);
+    ::WaitForSingleObject(proceso, 5000);
+    // At most 100 pauses of 50 ms, so 5 seconds more for the rest of the group.
+    for (int vuelta = 0; vuelta < 100 && activos() != 0; ++vuelta) ::Sleep(50);
+  }
+
+ private:
+  // How many processes of the group are running; 0 when there is no group or it cannot be read.
+  DWORD activos() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+    if (!incluido_ || !::QueryInformationJobObject(trabajo_, JobObjectBasicAccountingInformation, &cuenta,
+                                                   sizeof(cuenta), nullptr)) {
+      return 0;
+    }
+    return cuenta.ActiveProcesses;
+  }
+
+  HANDLE trabajo_;
+  bool preparado_ = false;
+  bool incluido_ = false;
+};
+
+}  // namespace
+
 std::optional<Terminado> ejecutar_y_esperar(const fs::path& programa, std::wstring linea,
                                             const fs::path& carpeta, int segundos) {
   CarpetaTemporal salida;
@@ -65,6 +119,7 @@
   const HANDLE error = ::CreateFileW(fichero_error.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &heredable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (error == INVALID_HANDLE_VALUE) return std::nullopt;
+  GrupoProcesos grupo;
   STARTUPINFOW inicio{};
   inicio.cb = sizeof(inicio);
   inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -73,17 +128,22 @@
   inicio.hStdError = error;
   PROCESS_INFORMATION proceso{};
   // linea is taken by value because CreateProcessW may write into the command line buffer.
-  const BOOL creado = ::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       carpeta.c_str(), &inicio, &proceso);
+  // The child starts suspended and runs only once it is in the group.
+  const BOOL creado = ::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
+                                       CREATE_SUSPENDED, nullptr, carpeta.c_str(), &inicio, &proceso);
   ::CloseHandle(error);
   if (!creado) return std::nullopt;
+  grupo.incluir(proceso.hProcess);
+  const bool en_marcha = ::ResumeThread(proceso.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(proceso.hThread);
   Terminado terminado;
   terminado.id = proceso.dwProcessId;
   // The limit is in milliseconds: the default 60 seconds becomes 60000. A child still running
-  // after that is ended and no result is given.
-  if (::WaitForSingleObject(proceso.hProcess, static_cast<DWORD>(segundos) * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(proceso.hProcess, 1);
+  // after that is ended with the processes it started, and no result is given. A child that could
+  // not be resumed is ended at once, without waiting for the limit.
+  if (!en_marcha ||
+      ::WaitForSingleObject(proceso.hProcess, static_cast<DWORD>(segundos) * 1000) != WAIT_OBJECT_0) {
+    grupo.terminar(proceso.hProcess);
     ::CloseHandle(proceso.hProcess);
     return std::nullopt;
   }
